While the orders window is open, its list drifts from the gang. A row is refreshed only when its person is deleted, loses his order or gets another one, so a death, a changed status line or a new gang member can go unseen. When a refresh does come, the list jumps to its top and the player loses his place. The open window should show what a freshly built list would show, including dropping a lieutenant as soon as he is out of play. A refresh should keep a scrolled list at the people being read, while a list at its top stays there.

RowsStale decides on each Update whether the list is rebuilt, and today it asks a narrow question. For each shown row it checks whether the person has reached status 3, has lost his order, or has an order with another id. Then it goes through m_Idle and looks for someone with status 0 who now has an order. Its own comment admits that a change within the same order, keeping its id, is not noticed.

That leaves two kinds of gap. The first is text: a row is made once and can go out of date while the person and the order id stay the same. The second is membership: someone who joins the gang after the last Build is neither in m_RowPersons nor in m_Idle, so nothing here ever looks at him. He appears only when something else triggers a Build.

A concrete case is a hood with order id 12 who is killed and gets status 2. Under the present lines the status is not 3, HasOrder is presumably still true while his task remains, and the id is still 12, so RowsStale returns false. A freshly built row would probably carry a dead mark, but the window keeps the old one. Under the new lines the freshly gathered text differs from the text in the list, so RowsStale returns true and the row is replaced.

Build already knows how to produce the right rows, so the most reliable test is to produce them again and compare. I therefore take the walk over the gang out of Build and make it a free function, GatherRows, which returns the rows and the idle people for one view. Build shows that result, and RowsStale compares it with what is on the screen. The rules for who gets a row then exist in one place.

The alternative is to extend the checks in RowsStale one at a time: one for death, one for the wanted flag, one for the weapon, one for the order's type. Each of these would repeat knowledge that the row text already contains, and the next mark added to a row would be forgotten in the same way. It would still miss a new member, because a check over old rows and old idle people cannot find someone who is in neither.

The header has to stay as it is, so I have no new member in which to keep the texts that were shown. I don't need one, because the list control holds them: ShowRows hands each row's text to the list, and GetItemText gives it back by index. This relies on the control storing the text unaltered, which its header suggests but which a test should confirm, since an altered text would mean a rebuild on every Update. The order ids are still compared, so a new order that reads like the previous one counts as a change, as it does today. When there is no list, no text is on the screen, and the persons, ids and idle people are compared without it.

The view needs care. BuildMemberList and BuildOrderList are public and call Build directly, and Build does not set m_bNamesView. The window picture test, for one, calls BuildOrderList and then FitToList. If RowsStale gathered only the view named by m_bNamesView, such a list would look stale at the next Update and be replaced by the names view. So the rows count as current when they match either view. Setting m_bNamesView inside Build would also solve this, but it would change which button pictures Draw chooses, and that is no part of this work.

Matching either view must not let a real change slip through. With a list present the texts tell the two views apart. Without one, a gangster alone could look the same in both, because persons and ids are all there is to compare. I therefore compare the idle people as well: a follower without an order is idle in the names view and is not gathered at all in the orders view. This also keeps IdleCount up to date when a member without an order joins or leaves, at the price of a harmless rebuild.

One visible consequence concerns lieutenants. The walk gives rows only to lieutenants in play, but the present check waits for status 3, so a lieutenant with status 2 stays listed until something else triggers a Build. With the comparison his row disappears at the next Update. That is what any rebuild already does, only sooner. In the opposite direction, a person with status 3 who is still in the gang's lists makes the present RowsStale return true on every Update, even if the rebuild gives him the same row. Comparing results ends that repetition.

More frequent refreshes make the second weakness worse. Update calls Build and then FitToList, and the rebuilt list starts at its top. Someone reading the lower part of a long list is sent back to row 0 because of a change to a person he may not even be looking at. So Update now notes the persons of the old rows and the first visible row before it calls Build, and restores the place afterwards.

I restore the place by person and not by row number. Take ten rows for the persons A to J, with six of them visible and E at the top in row 4. If A loses his order, nine rows remain and E is in row 3. The present lines leave the list at row 0, and keeping the number would put F at the top. The new lines find E and scroll to row 3, which is also the last possible start, 9 minus 6. If E himself is gone, the next person below him who still has a row takes the top. If no one from there down is left, the old number is used, limited to the last full page.

Two details belong to that. In the orders view a person can have a name row and a status row, both holding the same pointer, so if the status row was at the top, the list goes back to the status row. And a list that was at row 0 stays there instead of following its first person, because otherwise a new row above him would be hidden the moment it appears. Switching views does not go through this code, so it is not affected.

The locking keeps its shape. GatherRows reads people and tasks, so its caller must hold WorldLock. RowsStale already demands that of its caller, and Build takes the lock before gathering and keeps it through ShowRows, so that the ids belong to the same tasks as the texts. Update still checks under its own lock and releases it before Build. The check does more work than before, because it formats the rows on each Update, but a gang is probably small enough for this not to matter. The second view is gathered only when the first does not match.

Tests should pin the outcomes from outside. A row's text changes after the person's status goes to 2 with the order id unchanged. A member added with an order appears after one Update, and a lieutenant with status 2 disappears after one. A list filled through BuildOrderList survives an Update when nothing has changed. For the scrolling, a list started at row 4 should have the same person at the top after a row above him goes away, and a list at row 0 should still report FirstVisible 0 after a row is added at the front.

@@ -1,8 +1,10 @@
 // The hood orders window and the order status line.
 #include "screens/orders_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ai/gang_leader.h"
 #include "city/city.h"
@@ -217,6 +219,23 @@
     return text;
 }
 
+// The row that should head the list after a rebuild. `before` and `after` hold the persons of the
+// old and the new rows, and `top` is the first old row that was visible. The first person from
+// there down who still has a row comes to the top. The result may lie beyond the last full page.
+int32_t TopRowAfter(const std::vector<CMapObject*>& before, int32_t top, const std::vector<CMapObject*>& after) {
+    // A list at its start stays there, so that a row added above the others is seen.
+    if (top <= 0) return 0;
+    for (size_t i = static_cast<size_t>(top); i < before.size(); ++i) {
+        const auto at = std::find(after.begin(), after.end(), before[i]);
+        if (at == after.end()) continue;
+        const int32_t row = static_cast<int32_t>(at - after.begin());
+        // The status row follows the name row of the same person; if it was at the top, it goes
+        // back there.
+        return before[i - 1] == before[i] ? row + 1 : row;
+    }
+    return top;
+}
+
 }  // namespace
 
 // Finds the name of a business from the two bytes of a set-up order. Kind 2 looks in the illegal
@@ -384,7 +403,8 @@
     }
     HOST_LOG("orders", Debug, "orders window: %s view, %d rows", m_bNamesView ? "names" : "orders", m_nRowCount);
     for (const Row& r : rows) HOST_LOG("orders", Debug, "orders window row: %s", r.text.c_str());
-    // The vectors are filled before this test, so RowsStale works the same without a list.
+    // The vectors are filled before this test, so RowsStale can compare the persons and the order
+    // ids without a list too.
     if (!m_pList) return;
     if (m_nRowCount > 0) {
         m_pList->SetItemCount(m_nRowCount);
@@ -395,26 +415,28 @@
     }
 }
 
+namespace {
+
+struct GangRow {
+    std::string text;
+    CMapObject* person;
+};
+
+// The rows of one view from the top down, and the people passed over because they have no order.
+struct GangRows {
+    std::vector<GangRow> rows;
+    std::vector<CMapObject*> idle;
+};
+
 // Gathers the rows from the gang's people in one pass. Someone with an order gets one or two rows,
-// and those put on the idle list are watched by RowsStale until they receive one.
-void COrdersWindow::Build(bool names) {
-    if (m_pList) m_pList->Configure(RowStyle());
-    m_RowOrderIds.clear();
-    m_RowPersons.clear();
-    m_Idle.clear();
-    // Held until the function returns, because both the walk and ShowRows read people and tasks
-    // that belong to the world.
-    host::CriticalSectionLock hold(WorldLock);
+// and someone without goes on the idle list. Build shows the result and RowsStale compares it with
+// what is shown, so both follow the same rules. The caller must hold WorldLock.
+GangRows GatherRows(bool names) {
+    GangRows gathered;
+    std::vector<GangRow>& rows = gathered.rows;
     CGangLeader* gang = g_pCity ? g_pCity->m_pPlayerGang : nullptr;
-    std::vector<Row> rows;
-    // Without a gang the empty rows still go through ShowRows, which replaces the old rows with
-    // the no-orders text.
-    if (!gang) {
-        ShowRows(rows);
-        return;
-    }
-    // RowsStale asks for a rebuild as soon as one of these people is in play and has an order.
-    auto idle = [this](CMapObject* p) { m_Idle.push_back(p); };
+    if (!gang) return gathered;
+    auto idle = [&gathered](CMapObject* p) { gathered.idle.push_back(p); };
     // An office (accountant, lawyer): its name row, and in the orders view its status row.
     auto office = [&](CMapObject* p, int glyph) {
         if (!p) return;
@@ -470,6 +492,22 @@
     // order is A and his followers, B and his followers, then A's gangsters and B's.
     if (names)
         for (CLieutenant* l : gang->m_Lieutenants) crew(l);
+    return gathered;
+}
+
+}  // namespace
+
+// Fills the list with the rows of one view. Without a gang the empty rows still go through
+// ShowRows, which replaces the old rows with the no-orders text.
+void COrdersWindow::Build(bool names) {
+    if (m_pList) m_pList->Configure(RowStyle());
+    // Held until the function returns, because both the walk and ShowRows read people and tasks
+    // that belong to the world.
+    host::CriticalSectionLock hold(WorldLock);
+    GangRows gathered = GatherRows(names);
+    m_Idle = std::move(gathered.idle);
+    std::vector<Row> rows;
+    for (GangRow& r : gathered.rows) rows.push_back({std::move(r.text), r.person});
     // The order ids are taken while the lock is still held, so they belong to the same tasks the
     // rows were made from.
     ShowRows(rows);
@@ -517,15 +555,23 @@
 // Tells whether the rows no longer match the world. The caller must hold WorldLock, since this
 // reads people and their tasks.
 bool COrdersWindow::RowsStale() const {
-    for (int32_t i = 0; i < m_nRowCount; ++i) {
-        CMapObject* p = m_RowPersons[i];
-        // A row goes stale when its person reaches status 3, loses his order or has an order with
-        // another id. A change within the same order, keeping its id, is not noticed.
-        if (StatusOf(p) == 3 || !HasOrder(p) || OrderId(p) != m_RowOrderIds[i]) return true;
-    }
-    for (CMapObject* p : m_Idle)
-        if (StatusOf(p) == 0 && HasOrder(p)) return true;
-    return false;
+    auto matches = [this](bool names) {
+        const GangRows now = GatherRows(names);
+        // The idle people are compared too: they keep IdleCount right and tell the two views apart
+        // when there is no list.
+        if (static_cast<int32_t>(now.rows.size()) != m_nRowCount || now.idle != m_Idle) return false;
+        for (int32_t i = 0; i < m_nRowCount; ++i) {
+            const GangRow& r = now.rows[i];
+            // The id catches a new order whose text reads like that of the one before.
+            if (r.person != m_RowPersons[i] || OrderId(r.person) != m_RowOrderIds[i]) return false;
+            // The list keeps the texts as ShowRows set them.
+            if (m_pList && r.text != m_pList->GetItemText(i)) return false;
+        }
+        return true;
+    };
+    // BuildMemberList and BuildOrderList leave m_bNamesView alone, so the rows shown may be those
+    // of the other view.
+    return !matches(m_bNamesView != 0) && !matches(m_bNamesView == 0);
 }
 
 void COrdersWindow::SwitchView(bool names) {
@@ -564,7 +610,14 @@
         stale = RowsStale();
     }
     if (stale) {
+        // Noted before Build, which replaces the rows and puts the list back to its top.
+        const std::vector<CMapObject*> before = m_RowPersons;
+        const int32_t top = m_pList ? m_pList->FirstVisible() : 0;
         Build(m_bNamesView != 0);
+        if (m_pList && m_nRowCount > 0) {
+            const int32_t last = std::max<int32_t>(0, m_nRowCount - m_pList->VisibleRows());
+            m_pList->ScrollTo(std::min(TopRowAfter(before, top, m_RowPersons), last));
+        }
         FitToList();
     }
     if (!g_LeftButtonState || !m_bHover) return;
